Each drawing call that `RecordingDc` records builds its line of text by hand, so the rule that one space separates the call's name and its operands is spread over many string literals. Some literals end in a space, some are only a space, and the background mode spells its whole line twice. A slip in any of them breaks the trace that tests compare. Please state the layout of a recorded line in one place and have all the recording calls follow it. The recorded text must stay exactly as it is today, character for character.

Eight methods of `RecordingDc` turn a drawing call into one line and pass it to `record`: `SetTextColor`, `SetBkMode`, `SelectFont`, `SelectPen`, `LineTo`, `FillSolidRect`, `TextOut` and `DrawIcon`. Their lines share one shape, which is a name followed by operands with one space before each operand. Nothing in the code states that shape. It only emerges from how the literals happen to be concatenated.

The separator is written in several ways. `"text-colour "` and `"font "` carry it at the end of the name, `LineTo` and `FillSolidRect` add a bare `" "` between operands, and `TextOut` hides it in the literal that also opens the quotation mark. In `SelectPen` the space after the style sits inside both branches of the conditional, as `"dot "` and `"solid "`, and another bare `" "` follows the width. `SetBkMode` does not separate name and operand at all: it chooses between two complete lines that both begin with `bk-mode`.

This matters because the text is the product of this class. Tests read `Trace()` and compare it with expected lines, and the window snapshot code takes its lines from `TraceOf`. A doubled or missing space is therefore a behaviour change, and with the present concatenations it is easy to introduce and hard to spot in review.

I want one function in the anonymous namespace, `callText`, that takes the name and a list of operands and puts a space before each operand. A method then says only what its line consists of. `FillSolidRect`, for example, becomes the name `fill` with a point, another number pair for the size and a colour. The operands are already strings by then, because `pointText`, `colourText` and `std::to_string` produce them, so a `std::initializer_list<std::string>` is enough and the only new include is `<initializer_list>`.

I considered a small builder class with one member function per kind of operand, and a variadic template with overloads. Both are more machinery than eight short calls deserve. Overloads would also have to tell a `COLORREF` from an ordinary number purely by its integer type, which is a fragile basis for choosing a text form. Giving `record` itself a name and a list of operands would read slightly better still, but it is a member declared in the header, and its present form, taking a finished line, works without touching that declaration.

Three operands still have their spelling embedded in a method: the pen style, the background mode and the quoted text. I move each into a helper next to `pointText`, so that the choice of word is separate from the layout of the line. The conditions stay as they are. `PS_DOT` gives `dot` and any other style gives `solid`; `TRANSPARENT` gives `transparent` and any other mode gives `opaque`. That fallback is easy to overlook today, so a short comment on each helper records it.

Two examples confirm that the text does not change. With the current position at 0,0, `LineTo(5, 7)` today joins `"line "`, `0,0`, a space and `5,7` into `line 0,0 5,7`. Under the new code `callText` starts with `line`, then appends a space and `0,0`, then a space and `5,7`, which is the same string. `SetBkMode(OPAQUE)` today picks the literal `bk-mode opaque`, and the new code builds it from `bk-mode` and `opaque`.

The edge case worth checking is text that is empty or contains quotation marks. `TextOut(3, 4, "")` gives `text 3,4 ""` today, and it still does, because `quotedText` always adds both marks and `callText` never skips an operand. Quotation marks inside the text are not escaped today. I keep that and say so in a comment, since escaping them would alter recorded lines. A `string_view` that is not null-terminated is also safe, because it is copied into a `std::string` by its length, as before.

The order of events in `LineTo` has to survive as well. The line must be composed from the old `m_position` before the new point is stored, and it is, since the `record` call stays ahead of the assignment. I leave that assignment alone, because the state it keeps has nothing to do with the layout of a line.

The comment at the top of the file should state the layout too, because that is where a reader learns what a recording contains. For tests, the existing comparisons of traces should keep passing unaltered. If I were to pin anything further, it would be one exact line for each of the eight calls, including a pen whose style is neither solid nor dotted and a `TextOut` with empty text, since those are the cases where a helper could most easily drift.

@@ -2,11 +2,14 @@
  * Turns drawing calls into lines of text, kept in call order in one recording per window.
  * SelectFont and MoveTo leave state behind that GetTextExtent and LineTo read, so they must come
  * first. The recordings sit in one process-wide map behind a mutex.
+ *
+ * A recorded line is the name of the call and then its operands, each after one space.
  */
 #include "platform/win32/RecordingDc.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,32 @@
 
 std::string pointText(long x, long y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Only PS_DOT has a word of its own; any other style prints as solid.
+std::string penStyleText(int style) {
+    return style == PS_DOT ? "dot" : "solid";
+}
+
+// Any mode but TRANSPARENT prints as opaque.
+std::string bkModeText(int mode) {
+    return mode == TRANSPARENT ? "transparent" : "opaque";
+}
+
+// Quotation marks inside the text are not escaped.
+std::string quotedText(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Lays out one line of a recording. The separating spaces are added here, so neither the name nor
+// an operand brings its own: "line" with "0,0" and "5,7" gives "line 0,0 5,7".
+std::string callText(std::string_view name, std::initializer_list<std::string> operands) {
+    std::string line(name);
+    for (const std::string& operand : operands) {
+        line += ' ';
+        line += operand;
+    }
+    return line;
 }
 
 struct Recordings {
@@ -55,21 +84,20 @@
 }
 
 void RecordingDc::SetTextColor(COLORREF colour) {
-    record("text-colour " + colourText(colour));
+    record(callText("text-colour", {colourText(colour)}));
 }
 
 void RecordingDc::SetBkMode(int mode) {
-    record(mode == TRANSPARENT ? "bk-mode transparent" : "bk-mode opaque");
+    record(callText("bk-mode", {bkModeText(mode)}));
 }
 
 void RecordingDc::SelectFont(LONG height) {
     m_fontHeight = height;
-    record("font " + std::to_string(height));
+    record(callText("font", {std::to_string(height)}));
 }
 
 void RecordingDc::SelectPen(int style, int width, COLORREF colour) {
-    record(std::string("pen ") + (style == PS_DOT ? "dot " : "solid ") + std::to_string(width) + " " +
-           colourText(colour));
+    record(callText("pen", {penStyleText(style), std::to_string(width), colourText(colour)}));
 }
 
 void RecordingDc::MoveTo(int x, int y) {
@@ -78,12 +106,12 @@
 }
 
 void RecordingDc::LineTo(int x, int y) {
-    record("line " + pointText(m_position.x, m_position.y) + " " + pointText(x, y));
+    record(callText("line", {pointText(m_position.x, m_position.y), pointText(x, y)}));
     m_position = POINT{x, y};
 }
 
 void RecordingDc::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
-    record("fill " + pointText(x, y) + " " + pointText(width, height) + " " + colourText(colour));
+    record(callText("fill", {pointText(x, y), pointText(width, height), colourText(colour)}));
 }
 
 SIZE RecordingDc::GetTextExtent(std::string_view text) const {
@@ -100,11 +128,11 @@
 }
 
 void RecordingDc::TextOut(int x, int y, std::string_view text) {
-    record("text " + pointText(x, y) + " \"" + std::string(text) + "\"");
+    record(callText("text", {pointText(x, y), quotedText(text)}));
 }
 
 void RecordingDc::DrawIcon(int x, int y) {
-    record("icon " + pointText(x, y));
+    record(callText("icon", {pointText(x, y)}));
 }
 
 } // namespace tvx
